When the store stops accepting the game's writes, a player in the terminal learns nothing. Play goes on, the program exits with status 0, and the progress is lost. Tell the player on screen, in French like the rest of the game, when saving starts to fail, naming the data directory, and again when saving works once more. These messages and the one for a link that could not be opened must not overwrite each other or interrupt the question before quitting. If progress is still unsaved at exit, say so on standard error and exit with status 1.

The platform already knows when saving fails. `App::storeFailing()` tells whether the last commit of the store failed, and its comment says that progress since then is only in memory. The terminal loop does not use this. After a frame it collects the URL openers that have ended and shows a notice if a link could not be opened, and that is all. On the way out it calls `app.flush()`, restores the terminal, and returns 1 only if `error` holds text. A failed final write leaves `error` empty, so the process reports success.

The failure concerns the player more than the program, because the game itself can go on. I therefore do not want to treat it as a fault that ends the loop. A full disk may be cleared while the game is still open, and ending the session would destroy exactly the progress that is still in memory. A boxed notice through `controls.showNotice` is the right weight, since the front-end already uses it for links.

`storeFailing()` is a state, not an event, and it may stay true over many frames. Showing a notice each time it is true would bring the box back as soon as the player closed it. I keep a local `unsaved` flag, false at the start, and act only when the app's answer differs from it. This gives one notice when a run of failures begins and one when it ends. The second notice matters because the first one warns that progress will be lost if the player quits now, so the player needs to know when that is no longer true.

With more sources of notices, the way they are shown needs care. `showNotice` replaces whatever lines are there, so an unopened link that arrives just after the warning would erase it unread, and the reverse could happen too. The string `unopened` has the same weakness on a smaller scale, because it holds a single address. I replace it with a small first-in, first-out queue, `NoticeQueue`. Its `showNext` hands over one notice, and only when `controls.notice()` is empty and `controls.askingToQuit()` is false.

Waiting for the quit question is deliberate. Pressing Escape can raise that question in the same pass in which a commit fails, and two boxes that both want an answer would be confusing. The side effect is that a link notice now also waits for the question or for an earlier notice, where today it appears at once. I accept that, because the notice is only delayed and the player still sees it if the game continues.

The loop can sleep until input comes, so I have to make sure that a queued notice does not wait for an extra key. `showNext` runs at the end of each pass, after the input has been handled and the frame has run. If Enter closes one notice, the next one is handed over in that same pass and is drawn at the start of the following one. A warning raised by the frame just finished is treated the same way. The call also comes after `urls.reap()`, so an address reported while openers are being collected would be included.

Take a session whose data directory is `/data/kestrum` and whose store fails on one frame, still fails on the next, and succeeds on the third. Under the present lines none of the three frames shows anything. Under the new ones, the first frame turns `unsaved` to true and queues the warning with `/data/kestrum` as its last line. The second frame finds both values equal and adds nothing. The third turns `unsaved` back to false and queues the message that progress is being saved again. If the warning is still open, that message waits behind it, so the two are read in the right order.

Now suppose the player quits while the store still fails. Today the program prints nothing and returns 0. With the change, it prints `kestrum: the latest progress could not be saved in /data/kestrum` on standard error and returns 1. I read `storeFailing()` after `app.flush()`, so that a final write that succeeds clears the matter. If the game also stopped on a fault, both messages appear, the fault first, because they are separate facts. Both are written after `terminal.reset()`, on the restored terminal.

The queue has to be declared before `urls`, because the opener's callback refers to it and must not outlive it. The callback can then build the link notice directly, which removes the intermediate string. The exit line uses `Session::dataDir()`, which is the resolved directory and not the possibly empty command-line option.

A test should pin down that a lasting failure gives a single warning, that recovery gives a single message, that a link notice raised meanwhile survives, and that a failing store at exit gives status 1. One point still has to be checked in `App`: a frame with nothing to write should probably leave `storeFailing()` as it was while earlier writes are pending. Otherwise the recovery message would come too early.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/frontend.h"
 #include "frontends/tty/controls.h"
@@ -43,6 +47,33 @@
     return static_cast<int>(std::ceil(std::max(kFrameSeconds - sinceFrame, 0.0) * 1000.0));
 }
 
+// The notices waiting for their turn, in the order they came. One is boxed at a time: the next
+// waits until the player has closed it, and has answered the question before quitting.
+class NoticeQueue {
+public:
+    void add(std::vector<std::string> lines) { waiting_.push_back(std::move(lines)); }
+
+    void showNext(tty::Controls& controls) {
+        if (waiting_.empty() || !controls.notice().empty() || controls.askingToQuit()) return;
+        controls.showNotice(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+private:
+    std::deque<std::vector<std::string>> waiting_;
+};
+
+// The store has begun to refuse the game's writes.
+std::vector<std::string> unsavedNotice(const std::string& dataDir) {
+    return {"La progression ne peut plus être enregistrée :",
+            "elle sera perdue si vous quittez maintenant.", "", dataDir};
+}
+
+// The store takes them again, after an `unsavedNotice`.
+std::vector<std::string> savedAgainNotice() {
+    return {"La progression est de nouveau enregistrée."};
+}
+
 std::vector<std::string> unopenedNotice(const std::string& url) {
     return {texts::kLinkNotOpened, "", url};
 }
@@ -53,8 +84,9 @@
     std::setlocale(LC_ALL, "");
     SystemClock clock;
     tty::TerminalClipboard clipboard(STDOUT_FILENO);
-    std::string unopened;
-    tty::TerminalUrlOpener urls(displayAvailable(), [&](const std::string& url) { unopened = url; });
+    NoticeQueue notices;
+    tty::TerminalUrlOpener urls(displayAvailable(),
+                                [&](const std::string& url) { notices.add(unopenedNotice(url)); });
     std::unique_ptr<Session> session = Session::launch(options, clock, clipboard, urls);
     if (!session) return 1;
     Session& s = *session;
@@ -70,6 +102,7 @@
     app.focus(true);
     tty::Controls controls(app);
     SceneView scene;
+    bool unsaved = false;  // the state of the store the player was last told of
     // A fault of the game (an exception out of a screen or a routine) ends the loop; the terminal
     // is restored before the message naming it is written.
     try {
@@ -114,18 +147,22 @@
                 break;
             }
             urls.reap();
-            if (!unopened.empty()) controls.showNotice(unopenedNotice(std::exchange(unopened, {})));
+            // Told once as the failures begin and once as they end, not at every frame between.
+            if (app.storeFailing() != unsaved) {
+                unsaved = !unsaved;
+                notices.add(unsaved ? unsavedNotice(s.dataDir()) : savedAgainNotice());
+            }
+            notices.showNext(controls);
         }
     } catch (const std::exception& fault) {
         error = std::string("the game stopped on a fault: ") + fault.what();
     }
     app.flush();
+    const bool lost = app.storeFailing();  // even the last write failed
     terminal.reset();
-    if (!error.empty()) {
-        std::cerr << "kestrum: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    if (!error.empty()) std::cerr << "kestrum: " << error << "\n";
+    if (lost) std::cerr << "kestrum: the latest progress could not be saved in " << s.dataDir() << "\n";
+    return error.empty() && !lost ? 0 : 1;
 }
 
 }  // namespace kestrum
